The durability tests do not cover a save whose final directory sync fails after the rename. The storage contract treats that case specially: the save reports failure although the new content is in place. Pin this down, so that a lost sync error cannot pass as a durable save.

The failure case at the end of the tests expects the log to contain "cannot sync", `settings.json` still to read "old" and `settings.json.tmp` to be gone. Those are the right expectations when the temporary file cannot be synced, because nothing has been replaced yet. The contract of `store_write_save` makes one exception: when only the final directory sync fails, it returns 0, but the new file is already in place and may not survive a power cut. That branch has the opposite outcome for the file's content, so the existing expectations say nothing about it.

The interposed `fsync` already reports EIO for the path held in `fail_sync_of`, and that path can just as well be the save directory. I therefore need no second switch, only a case that sets `fail_sync_of` to the canonical directory. The canonical form matters because the comparison uses the path resolved from the descriptor, and the temporary folder may be reached through a symbolic link.

Take a file holding "old" and a save of "new". If the temporary file's sync fails, the result is 0 and the file reads "old". If the directory's sync fails, the result should be 0 and the file should read "new", with no `settings.json.tmp` left because the rename has consumed it. An implementation that ignored the directory's error would return 1 here, and the new case would catch it. So would one that tried to undo the rename, since the file would no longer read "new".

The contract says that a failure is logged but does not give the wording for this branch, so I only require that the captured log is not empty. After clearing `fail_sync_of`, I also save "newer" and expect 1 and that content, which shows that the failed sync does not block a later save. The opening comment should say that both kinds of sync failure are covered.

@@ -1,6 +1,7 @@
 // tests/model/store_durability_test.cpp: a save reaches the device before it replaces the old
-// file, and the rename itself is synced. fsync and rename are interposed in this test program
-// to watch the order of the calls and to make a sync fail.
+// file, and the rename itself is synced; a failed sync of the file or of its directory fails
+// the save. fsync and rename are interposed in this test program to watch the order of the
+// calls and to make a sync fail.
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
@@ -72,3 +73,19 @@
     EXPECT_EQ(read_file(save.file("settings.json")), "old");
     EXPECT_FALSE(std::filesystem::exists(save.file("settings.json.tmp")));
 }
+
+TEST(StoreDurability, AFailedDirectorySyncFailsTheSaveWithTheNewFileInPlace) {
+    SaveDir save;
+    ASSERT_EQ(store_write_save("settings.json", "old"), 1);
+    fail_sync_of = std::filesystem::canonical(save.dir()).string();
+    LogCapture log;
+    EXPECT_EQ(store_write_save("settings.json", "new"), 0);
+    fail_sync_of.clear();
+    EXPECT_FALSE(log.text().empty());
+    // The rename came first: the new file is there, only its survival of a power cut is not sure.
+    EXPECT_EQ(read_file(save.file("settings.json")), "new");
+    EXPECT_FALSE(std::filesystem::exists(save.file("settings.json.tmp")));
+    // A later save is not held up by the failed one.
+    EXPECT_EQ(store_write_save("settings.json", "newer"), 1);
+    EXPECT_EQ(read_file(save.file("settings.json")), "newer");
+}
